A DOS file call that fails can give its caller the wrong error number. When DOS answers 83, the services add whatever critical-error code was stored last, even if it belongs to an earlier call. When DOS signals failure but leaves 0 in AX, the caller gets 0, which means success, and may go on with a handle that was never set.

Every file call that DOS fails should return a non-zero number that belongs to that call. Where no cause is known, that number should be 162, the general failure. Ordinary DOS codes and freshly reported critical errors should keep their present numbers.

ErrorOf turns the outcome of a DOS call into the number that the caller sees. It returns DosError::None when the carry flag is clear. When the call fails with 83 in AX, it returns DosError::CriticalErrorBase plus the low byte of DosCriticalErrorCode, and any other AX value goes back unchanged. Two of these paths can produce a number that does not describe the failure.

The first is the path for 83. DosCriticalErrorCode is a global variable that the start-up code keeps, and ErrorOf only reads it. The file services issue Dos::Int21 directly and do not touch the variable beforehand. The value that ErrorOf finds is therefore the last critical error of the whole run, which need not come from the call that has just failed. If something answers 83 without the critical-error handler having run, for example a network driver or a resident program, an old code is reported as the cause.

The second is the path for ordinary codes. If the carry flag is set and AX is 0, ErrorOf returns result.ax, which is 0, and that is the value of DosError::None. OpenOrCreate looks at result.failed and leaves the handle alone, yet the number it returns says that the call succeeded. The file existence check in setup closes the handle as soon as FileOpen returns DosError::None, so it would pass DOS a handle that this call never supplied.

Two example inputs show the difference. Suppose a write-protected disk stored code 0 earlier, and a later call fails with 83 while the handler stays silent. The present lines return 150 + 0 = 150, which blames write protection. The new lines return 150 + 12 = 162, the general failure. Now suppose an open fails with the carry flag set and AX at 0, again without a critical error. The present lines return 0 and the new lines return 162, while the handle stays as it was in both.

To know whether a code belongs to the current call, I have to mark the variable before the call starts. I add CallDos, which stores NoCriticalCode in DosCriticalErrorCode, issues the interrupt and works out the error number straight afterwards. If the handler runs during the call, it replaces the marker with the real code. If the marker is still there after a failure with 83, no critical error was reported for this call.

The marker is 0xFF. Zero will not do, because CriticalError::WriteProtected is 0 and is a real cause. The codes that the program names go no higher than 12, so 0xFF stays clear of them. I compare after applying CriticalCodeMask, since the present code already trusts only the low byte of the stored word. Whatever the handler leaves in the high byte therefore has no influence on the comparison.

A smaller alternative is to let ErrorOf reset the variable once it has read it. That would leave every call site alone, but it only cleans up after the file services themselves. A critical error during a DOS call made elsewhere in the program could still leave its code behind for the next file call. Resetting immediately before the interrupt does not depend on what happened earlier, so I prefer it even though each service then has to go through CallDos.

I also considered treating any failed call as a critical error when the handler has stored a code, whatever AX holds. That would change the number for a call that comes back with 5, for instance, and callers may rely on the ordinary code. I keep 83 as the sign of a critical error and add only AX = 0, which carries no information of its own. If the handler did store a code during a call that ends with AX at 0, that code is the best description available, so both cases share CriticalErrorNumber.

CallDos returns an Answer with AX, DX and the error number instead of a Dos::Result. This removes the disagreement in OpenOrCreate, because the test that decides whether to store the handle is now the same value that the caller receives. TransferBytes and FileSeekEnd get the same treatment: done and length start at 0 and take DOS's values only when error is DosError::None. FileSeek, FileClose, FileErase and FileRename need just the error member.

The results that matter today keep their numbers. A success still gives DosError::None, and a plain access-denied answer still gives 5. A call that fails with 83 after the handler has stored code 2 still gives 152, because the handler overwrites the marker before the interrupt returns. The write to the variable cannot move past the interrupt either: the variable is volatile, and the assembly in Dos::Int21 is volatile as well and declares a memory clobber.

Two assumptions still have to be checked outside these services. The handler in the start-up code must store its code every time it runs, and not only when the variable holds some particular value; otherwise a real critical error would come back as 162. Also, no other code should expect DosCriticalErrorCode to keep an old value across a later file call. Both are probably so, since the variable appears to exist for exactly this conversion.

A test should pin down four failures. A handler code of 2 with 83 must give 152, and an ordinary 5 must stay 5 even after an earlier critical error. An 83 without a handler run must give 162 after a previous call has stored a different code, which proves that the old code is gone. A set carry flag with AX at 0 must give 162 and leave the handle untouched. The last two need an INT 21h stub that sets the registers itself, because an ordinary disk is unlikely to produce them on demand.

@@ -1,7 +1,9 @@
 // The file services through DOS's handle calls (INT 21h). DOS's own error
 // codes come back as they are; a call that a critical error failed (the
 // critical-error handler answers "fail") comes back as 150 plus the
-// critical-error code.
+// critical-error code. A failure for which neither DOS nor the handler gives
+// a cause comes back as the general failure, 162, so that a failed call never
+// looks like a success.
 #include "platform/files.h"
 
 #include "platform/dos/dos_services.h"
@@ -16,6 +18,11 @@
 // DOS's answer when the critical-error handler failed the call.
 constexpr uint16_t FailedByCriticalError = 83;
 constexpr uint8_t CriticalCodeMask = 0xFF;
+// Stands in DosCriticalErrorCode until the handler stores a code during the current call. It cannot
+// be 0, which is the code of a write-protected disk.
+constexpr uint8_t NoCriticalCode = 0xFF;
+// The number of a failure whose cause is not known.
+constexpr uint16_t UnknownFailure = DosError::CriticalErrorBase + CriticalError::GeneralFailure;
 
 struct DosName {
     char text[DosNameLimit + 1];
@@ -32,6 +39,25 @@
     return dos;
 }
 
+// What a call gave: AX and DX as DOS left them, and the error number, which is None only when the
+// call succeeded.
+struct Answer {
+    uint16_t ax;
+    uint16_t dx;
+    uint16_t error;
+};
+
+// The error number that belongs to the critical error of the current call.
+uint16_t CriticalErrorNumber()
+{
+    // The mask keeps only the low byte of the stored code.
+    const uint8_t code = static_cast<uint8_t>(DosCriticalErrorCode & CriticalCodeMask);
+    // The marker is still there, so the handler did not run during this call.
+    if (code == NoCriticalCode)
+        return UnknownFailure;
+    return static_cast<uint16_t>(DosError::CriticalErrorBase + code);
+}
+
 uint16_t ErrorOf(const Dos::Result& result)
 {
     // AX holds an error code only when the carry flag is set; otherwise it is a handle or a count
@@ -39,10 +65,19 @@
     if (!result.failed)
         return DosError::None;
     // With 83 in AX and a critical-error code of 2 the result is 152, while an ordinary error 5
-    // stays 5. The mask keeps only the low byte of the stored code.
-    if (result.ax == FailedByCriticalError)
-        return static_cast<uint16_t>(DosError::CriticalErrorBase + (DosCriticalErrorCode & CriticalCodeMask));
+    // stays 5. A failure with 0 in AX names no cause, and passing the 0 on would report a success.
+    if (result.ax == FailedByCriticalError || result.ax == DosError::None)
+        return CriticalErrorNumber();
     return result.ax;
+}
+
+// Every call of this file goes through here, so that a critical-error code left by an earlier call
+// is not taken for the cause of this one.
+Answer CallDos(const Dos::Call& call)
+{
+    DosCriticalErrorCode = NoCriticalCode;
+    const Dos::Result result = Dos::Int21(call);
+    return Answer{result.ax, result.dx, ErrorOf(result)};
 }
 
 uint16_t Function(uint8_t function, uint8_t subfunction = 0)
@@ -53,11 +88,11 @@
 
 uint16_t OpenOrCreate(const Dos::Call& call, FileHandle& handle)
 {
-    const Dos::Result result = Dos::Int21(call);
+    const Answer answer = CallDos(call);
     // A failed call leaves the caller's handle as it was.
-    if (!result.failed)
-        handle = result.ax;
-    return ErrorOf(result);
+    if (answer.error == DosError::None)
+        handle = answer.ax;
+    return answer.error;
 }
 
 } // namespace
@@ -101,10 +136,10 @@
     // Offset drops the const, and for a read DOS does write into this buffer; FileRead therefore
     // passes a writable one.
     call.dx = Dos::Offset(buffer);
-    const Dos::Result result = Dos::Int21(call);
-    if (!result.failed)
-        done = result.ax;
-    return ErrorOf(result);
+    const Answer answer = CallDos(call);
+    if (answer.error == DosError::None)
+        done = answer.ax;
+    return answer.error;
 }
 
 } // namespace
@@ -132,7 +167,7 @@
     // 0x2345.
     call.cx = static_cast<uint16_t>(position >> 16);
     call.dx = static_cast<uint16_t>(position);
-    return ErrorOf(Dos::Int21(call));
+    return CallDos(call).error;
 }
 
 uint16_t FileSeekEnd(FileHandle handle, uint32_t& length)
@@ -146,10 +181,10 @@
     call.bx = handle;
     call.cx = 0;
     call.dx = 0;
-    const Dos::Result result = Dos::Int21(call);
-    if (!result.failed)
-        length = static_cast<uint32_t>(result.dx) << 16 | result.ax;
-    return ErrorOf(result);
+    const Answer answer = CallDos(call);
+    if (answer.error == DosError::None)
+        length = static_cast<uint32_t>(answer.dx) << 16 | answer.ax;
+    return answer.error;
 }
 
 uint16_t FileClose(FileHandle handle)
@@ -157,7 +192,7 @@
     Dos::Call call;
     call.ax = Function(Dos::CloseFile);
     call.bx = handle;
-    return ErrorOf(Dos::Int21(call));
+    return CallDos(call).error;
 }
 
 uint16_t FileErase(const String& name)
@@ -166,7 +201,7 @@
     Dos::Call call;
     call.ax = Function(Dos::EraseFile);
     call.dx = Dos::Offset(dos.text);
-    return ErrorOf(Dos::Int21(call));
+    return CallDos(call).error;
 }
 
 uint16_t FileRename(const String& from, const String& to)
@@ -179,5 +214,5 @@
     // exists, which is why GiveTimeBack erases the old file before it renames the temporary one.
     call.dx = Dos::Offset(oldName.text);
     call.di = Dos::Offset(newName.text);
-    return ErrorOf(Dos::Int21(call));
-}
+    return CallDos(call).error;
+}
